The test of kept trace positions gives the traced point P positions only at z = 0, although a comment says only the first ones lie in oxy. Make P's positions differ in height, so that marking them all alike against the isolated plane fails.

The three objects are pre-drawn three times, and each new pre-drawing keeps the one it replaces, so P ends up with two kept positions. Both are at z = 0, because P moves to z = 1 only after the third pre-drawing and is not pre-drawn again. The comment "only the first positions lie in it" is therefore wrong: the checks that follow expect both positions to be marked. In the plane z = 1, only position 1 is checked, and it is expected to be unmarked.

This leaves a real hole. A restreintDessinsAuPlanIsole or restreintTracesAuPlanIsole that computed one mark and gave it to P's whole ring would pass. The first two pre-drawings are also made while oxy is isolated, so their positions probably carry the mark 1 already when they are kept. The check in oxy would then hold even if nothing were marked again.

I move P to z = 1 before the third pre-drawing and pre-draw P once more, which keeps a third position at z = 1. With oxy isolated, P's marks must be 1, 1, 0; with z = 1 isolated, they must be 0, 0, 1. At 10240 integer units to the unit, the two heights are far beyond the tolerance of ten units, so neither result is borderline. Simply changing the second position to z = 1 would also tell positions apart, but it would reverse the existing expectation on position 2. A third position keeps that expectation and adds to it. I leave the circle and the cube in place, since moving them probably means recomputing their solid records as well.

The test also checks that kept positions do not follow the object's current reals. To preserve that, P now moves on to z = 2 before the marks are updated, a height that no kept position has. The expected count becomes 3, and the comments about the number and height of the positions have to change with it.

@@ -349,25 +349,28 @@
         objetNumero(f, n).style.motStyle |= styleTrace;
         preDessineObjet(f, n);
     }
-    // Two positions each, the isolated plane moving in between: the marks follow the plane.
+    // Two positions each, kept where the objects were created; P gets a third one below.
     for (int n : {static_cast<int>(P), static_cast<int>(c), k}) preDessineObjet(f, n);
     f.planIsole = {point("", 0, 0, 1), point("", 1, 0, 1), point("", 0, 1, 1)};
     calculePlanIsole(f);
-    // This third pre-drawing still has every object where it was created; only the plane has
-    // moved.
+    // P rises to z = 1 before this third pre-drawing; the circle and the cube stay in place.
+    place(P, {0, 0, 1});
     for (int n : {static_cast<int>(P), static_cast<int>(c), k}) preDessineObjet(f, n);
-
-    // Back to oxy: only the first positions lie in it.
+    // Pre-drawn once more, P keeps the pre-drawing at z = 1 as its third position.
+    preDessineObjet(f, P);
+
+    // Back to oxy: of P's three positions only the first two lie in it.
     f.planIsole = {objetPlanOxy, 0, 0};
     calculePlanIsole(f);
-    place(P, {0, 0, 1});
-    // P has just moved to z = 1 but is not pre-drawn again, so its two kept positions are still
-    // those at z = 0, and both get marked.
+    place(P, {0, 0, 2});
+    // P has just moved to z = 2 but is not pre-drawn again, so its kept positions are still two
+    // at z = 0, which get marked, and one at z = 1, which does not.
     restreintDessinsAuPlanIsole(f);
     const auto& points = commeTrace<TtracePoint>(*traceObjet(f, P));
-    ASSERT_EQ(points.nombre, 2);
+    ASSERT_EQ(points.nombre, 3);
     EXPECT_EQ(positionTrace(points, 1).dansPlanIsole, 1);
     EXPECT_EQ(positionTrace(points, 2).dansPlanIsole, 1);
+    EXPECT_EQ(positionTrace(points, 3).dansPlanIsole, 0);
     const auto& cercles = commeTrace<TtraceCourbe>(*traceObjet(f, c));
     EXPECT_EQ(positionTrace(cercles, 1).copie->dansPlanIsole, 1);
     EXPECT_EQ(positionTrace(cercles, 2).copie->dansPlanIsole, 1);
@@ -379,12 +382,15 @@
     for (int i = 0; i < aretes.nombreAretes; ++i) auSol += aretes.areteDansPlanIsole[static_cast<std::size_t>(i)];
     EXPECT_EQ(auSol, 4);
 
-    // In the plane z = 1 the point's positions are out, the cube's top edges in.
+    // In the plane z = 1 the point's first two positions are out, its third and the cube's top
+    // edges in.
     f.planIsole = {point("", 0, 0, 1), point("", 1, 0, 1), point("", 0, 1, 1)};
     calculePlanIsole(f);
     // Updates the kept copies in place, so the references taken above show the new marks.
     restreintTracesAuPlanIsole(f);
     EXPECT_EQ(positionTrace(points, 1).dansPlanIsole, 0);
+    EXPECT_EQ(positionTrace(points, 2).dansPlanIsole, 0);
+    EXPECT_EQ(positionTrace(points, 3).dansPlanIsole, 1);
     EXPECT_EQ(positionTrace(cercles, 1).copie->dansPlanIsole, 0);
     EXPECT_EQ(aretes.dansPlanIsole, 1);
 }
